The tests of the common option parser check refusals mostly with values far from what an option accepts. For -hangtimeout they try -1 and 1e9, so a slightly wrong limit would go unnoticed. Please cover the values next to the limits and the less usual but valid ones for -hangtimeout, -cpubind, -cpubindcontentiontest, -rgraphics, -param, -tmpdir and the Job Manager pair. Command lines with no common option should be covered too. The TMPDIR test also leaves its own value in the environment for later tests, and that should stop. The program's behaviour stays as it is.

The table of bad values is where this file pins down refusals, and its rows are mostly easy ones. For -hangtimeout it has "soon", "-1", "1e9", "10s" and the empty text. Each is refused by a very loose check as well as by the right one. The header of RollCall states the real rule: the value is a number of seconds from 0 to maxHangTimeout, which is 7 * 24 * 3600.0, or 604800. No present row sits close to that upper limit.

A concrete case shows the gap. Suppose the limit were mistakenly 1000000. The row with "1e9" would still get its message and the row with "-1" would still get its own, so the table would pass. With a row for "604801", the parse would succeed, failureOf would return "no failure", and the comparison would fail. I therefore want "604801" and "604800.5" above the range and "-0.5" below it.

Two further texts deserve a row because they fail for a different reason. "2,5" begins with a valid number and goes on with a decimal comma, so a reader that stops at the comma and ignores the rest would accept 2. "inf" is something the standard number readers accept, yet it is above any finite limit. I leave out "nan": the header's wording rules it out, but how the comparison treats it would have to be checked in the implementation first.

Refusals alone are not enough, because a check that is too strict would satisfy all of them. The accepted side needs the upper limit itself, a fraction just under it, and 0. I compare the upper limit with RollCall::maxHangTimeout instead of repeating the number, since the option text already has it. I put 0 last because it means no limit, so the test does not end with a limit in force whatever the fixture does about RollCall.

For the Job Manager pair, the table refuses a URL with task id 0, a task id alone and a URL alone. In the first of these the URL comes first. The rule concerns the pair and not the order, so I add the same pair reversed, and a lone -taskid followed by -time, which shows that a later option does not hide the missing URL. On the accepted side, a URL first with task id 1 is the closest valid neighbour of the refused 0.

For -tmpdir there is a path that does not exist and a path that is a regular file. A path that goes through a regular file is a third case, and POSIX reports it as "Not a directory", not as a missing file. The regular file already exists at that point, so appending "/below" to its path is enough. The error text comes from the system, as the neighbouring rows suggest, so this row should hold with the present program.

Once several rows share an option, the failure message of the loop becomes a problem. It streams args[1], so a failing row prints, say, "-jobmanagerurl", and as the Job Manager rows all expect the same text, the reader is left to guess which of them it was. Printing the whole argument vector with ::testing::PrintToString names the row. I prefer that to args[2], because args[2] does not exist for a row such as a bare -param.

-cpubind takes a small set of words, and the table has "Latency" as its refused spelling. MachineSettings has bindingPolicyName, which returns the word of the binding in force, so one loop can give each word to the parser and read the same word back. The Machine has to be reset before each word, because useInternalBinding and cpuBindingPolicy are separate fields and I do not want the result to depend on an earlier parse. The refused words are "BANDWIDTH", "DISABLE" and "least", which cover letter case and a shortened word.

-cpubindcontentiontest goes in the same way: "enable" is accepted, while "disabled" and "on" are refused with the message that the table already uses. I check "enable" on a freshly reset Machine. The setting is on by default there, so the check shows mainly that the word is accepted and does not turn the test off.

-param differs because any text is a valid value. The interesting ones are an empty value, a negative number, a value with a space, and a value spelled like an option. For "-param flag -nothreads" the parser should report only "-param" with 3 entries, store "-nothreads" under "flag" and leave threading on. The existing table takes "-1" and an empty text as values of -hangtimeout, so a leading dash or an empty entry probably does not count as missing for -param either. Beside this belongs the opposite case: a command line with no common option, where the consumed map must be empty.

For -rgraphics, the header of RendererConfig lists four modes and says that a bad one leaves the setting as it was. The present test looks only at the failure text for "holographic". I add a loop over the four modes, and after a valid "software" I try "soft" and check that "software" is still stored. The loop also ends on "software", so neither test leaves behind a mode such as "off".

The TMPDIR test has a fault of its own. It calls setenv with "/var/tmp/" and never undoes it. If the process starts with TMPDIR set to "/scratch", every later test in the same process sees "/var/tmp/" today. That matters more once more tests set the variable, and makeTemporaryDirectory probably reads it. The fixture should remember the value in SetUp and restore it in TearDown, or unset the variable when there was none, so "/scratch" is back after each test. Restoring at the end of the test body would be shorter, but an assertion or an exception that leaves the body early would skip it.

The environment variable also has neighbours worth covering. "/var/tmp" without the slash must give the same directory as "/var/tmp/", and an explicit -tmpdir must win over TMPDIR. A directory whose name contains a UTF-8 character should arrive as a wide string with one code point for that character. I compare against a literal wide suffix there, so that the expected name does not come from the same decoding that the parser probably uses. Creating that directory needs the standard filesystem header.

I keep the additions within this file and its existing helpers, and the texts they expect are ones the table already contains. Two things I leave out on purpose: what non-numeric text does for options such as -rrthreads, and which directory results when TMPDIR is unset. The headers do not settle either, so a test could only record a guess. If one of the new checks fails, the first question should be whether the parser or the header's description is wrong.

@@ -7,6 +7,10 @@
  * parse throws.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "machine/core/Machine.h"
 #include "machine/core/OptionError.h"
@@ -27,10 +31,19 @@
 
 class CommonOptions : public ::testing::Test {
   protected:
-    void SetUp() override { Machine::reset(); }
+    void SetUp() override {
+        Machine::reset();
+        if (const char* directory = std::getenv("TMPDIR"))
+            _callersTmpdir = directory;
+    }
     void TearDown() override {
         Machine::reset();
         SingletonCleaner::reset();
+        // A test may set TMPDIR; the tests after it get the value from before it.
+        if (_callersTmpdir)
+            setenv("TMPDIR", _callersTmpdir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
 
     Machine::ArgumentMap parse(std::vector<std::string> args) {
@@ -39,6 +52,9 @@
     std::string failureOf(std::vector<std::string> args) {
         return test::errorOf<OptionError>([&] { parse(std::move(args)); });
     }
+
+  private:
+    std::optional<std::string> _callersTmpdir;
 };
 
 // Every text an option error shows the user, word for word.
@@ -69,6 +85,8 @@
          "-tmpdir /nonexistent/tmp is not a writable directory: No such file or directory"},
         {{"server", "-tmpdir", file},
          "-tmpdir " + file + " is not a writable directory: Not a directory"},
+        {{"server", "-tmpdir", file + "/below"},
+         "-tmpdir " + file + "/below is not a writable directory: Not a directory"},
         {{"server", "-cpubind", "Latency"},
          "-cpubind argument must be latency/leastload/disable (don't specify anything for "
          "bandwidth)"},
@@ -77,14 +95,22 @@
         {{"server", "-jobmanagerurl", "http://jm", "-taskid", "0"}, jobManager},
         {{"server", "-taskid", "4"}, jobManager},
         {{"server", "-jobmanagerurl", "http://jm"}, jobManager},
+        {{"server", "-taskid", "0", "-jobmanagerurl", "http://jm"}, jobManager},
+        {{"server", "-taskid", "4", "-time"}, jobManager},
         {{"server", "-hangtimeout", "soon"}, hangTimeout + "soon"},
         {{"server", "-hangtimeout", "-1"}, hangTimeout + "-1"},
         {{"server", "-hangtimeout", "1e9"}, hangTimeout + "1e9"},
         {{"server", "-hangtimeout", "10s"}, hangTimeout + "10s"},
         {{"server", "-hangtimeout", ""}, hangTimeout},
+        // Just outside the range, a decimal comma, and a number that is not finite.
+        {{"server", "-hangtimeout", "604801"}, hangTimeout + "604801"},
+        {{"server", "-hangtimeout", "604800.5"}, hangTimeout + "604800.5"},
+        {{"server", "-hangtimeout", "-0.5"}, hangTimeout + "-0.5"},
+        {{"server", "-hangtimeout", "2,5"}, hangTimeout + "2,5"},
+        {{"server", "-hangtimeout", "inf"}, hangTimeout + "inf"},
     };
     for (const auto& [args, message] : cases)
-        EXPECT_EQ(failureOf(args), message) << args[1];
+        EXPECT_EQ(failureOf(args), message) << ::testing::PrintToString(args);
     // Failed parses leave no parameter values behind.
     EXPECT_TRUE(ParameterInitialValues::getSingleton().getParameterValues().empty());
 }
@@ -115,6 +141,69 @@
     EXPECT_EQ(values.at("caf\xC3\xA9"), "x");
     SingletonCleaner::reset();
     EXPECT_TRUE(ParameterInitialValues::getSingleton().getParameterValues().empty());
+}
+
+TEST_F(CommonOptions, ParamTakesItsValueAsGiven) {
+    // The entry after the name is the value, even when it is empty or spelled like an option.
+    const std::pair<std::string, std::string> params[] = {
+        {"label", ""}, {"offset", "-1.5"}, {"title", "two words"}, {"flag", "-nothreads"}};
+    for (const auto& [name, value] : params) {
+        EXPECT_EQ(parse({"server", "-param", name, value}), (Machine::ArgumentMap{{"-param", 3}}))
+            << name;
+        EXPECT_EQ(ParameterInitialValues::getSingleton().getParameterValues().at(name), value);
+    }
+    EXPECT_TRUE(Machine::isThreaded());
+}
+
+TEST_F(CommonOptions, NothingIsConsumedWithoutACommonOption) {
+    EXPECT_TRUE(parse({"server"}).empty());
+    EXPECT_TRUE(parse({"server", "-batch", "file", "-unknown", ""}).empty());
+    EXPECT_TRUE(parse({"server", "-dmrunfile"}).empty());
+}
+
+TEST_F(CommonOptions, CpuBindingOptionsTakeOnlyTheirExactWords) {
+    for (const char* word : {"bandwidth", "latency", "leastload", "disable"}) {
+        Machine::reset();
+        parse({"server", "-cpubind", word});
+        EXPECT_STREQ(Machine::settings().bindingPolicyName(), word);
+    }
+    const std::string cpuBind =
+        "-cpubind argument must be latency/leastload/disable (don't specify anything for "
+        "bandwidth)";
+    for (const char* word : {"BANDWIDTH", "DISABLE", "least"})
+        EXPECT_EQ(failureOf({"server", "-cpubind", word}), cpuBind) << word;
+
+    Machine::reset();
+    parse({"server", "-cpubindcontentiontest", "enable"});
+    EXPECT_TRUE(Machine::isCpuBindingContentionTestEnabled());
+    for (const char* word : {"disabled", "on"}) {
+        EXPECT_EQ(failureOf({"server", "-cpubindcontentiontest", word}),
+                  "-cpubindcontentiontest argument must either be enabled/disable")
+            << word;
+    }
+}
+
+TEST_F(CommonOptions, JobManagerTakesTheUrlFirstAndTheSmallestTaskId) {
+    parse({"server", "-jobmanagerurl", "http://jm", "-taskid", "1"});
+    EXPECT_EQ(Machine::getSingleton().getJobManagerURL(), L"http://jm");
+    EXPECT_EQ(Machine::getSingleton().getTaskId(), 1);
+}
+
+TEST_F(CommonOptions, HangTimeoutTakesBothEndsOfItsRange) {
+    parse({"server", "-hangtimeout", "604800"});
+    EXPECT_EQ(RollCall::getHangTimeout(), RollCall::maxHangTimeout);
+    parse({"server", "-hangtimeout", "604799.5"});
+    EXPECT_EQ(RollCall::getHangTimeout(), 604799.5);
+    // 0 comes last, so the test ends without a limit.
+    parse({"server", "-hangtimeout", "0"});
+    EXPECT_EQ(RollCall::getHangTimeout(), 0.0);
+}
+
+TEST_F(CommonOptions, RendererGraphicsTakesEachOfItsModes) {
+    for (const char* mode : {"auto", "hardware", "off", "software"}) {
+        parse({"server", "-rgraphics", mode});
+        EXPECT_EQ(RendererConfig::getGraphics(), mode);
+    }
 }
 
 TEST_F(CommonOptions, ValuesReachTheirSettings) {
@@ -160,13 +249,41 @@
     });
     EXPECT_TRUE(failure.starts_with("RendererConfig error: ")) << failure;
     EXPECT_TRUE(failure.ends_with(" | error.empty()")) << failure;
+    // A refused mode leaves the one set before it in place.
+    parse({"server", "-rgraphics", "software"});
+    const std::string shortened = test::failureOf([&] {
+        parse({"server", "-rgraphics", "soft"});
+    });
+    EXPECT_TRUE(shortened.starts_with("RendererConfig error: ")) << shortened;
+    EXPECT_EQ(RendererConfig::getGraphics(), "software");
 }
 
 TEST_F(CommonOptions, TemporaryDirectoryDefaultsToThePlatformOne) {
-    // The trailing slash of TMPDIR is dropped from the stored directory.
+    // The trailing slash of TMPDIR is dropped from the stored directory; without one the
+    // directory is stored as it is.
+    for (const char* directory : {"/var/tmp/", "/var/tmp"}) {
+        Machine::reset();
+        setenv("TMPDIR", directory, 1);
+        parse({"server"});
+        EXPECT_EQ(Machine::getSingleton().getTemporaryDirectory(), L"/var/tmp") << directory;
+    }
+}
+
+TEST_F(CommonOptions, TmpdirOptionWinsOverThePlatformDirectory) {
+    const std::string scratch = test::makeTemporaryDirectory();
     setenv("TMPDIR", "/var/tmp/", 1);
-    parse({"server"});
-    EXPECT_EQ(Machine::getSingleton().getTemporaryDirectory(), L"/var/tmp");
+    parse({"server", "-tmpdir", scratch});
+    EXPECT_EQ(Machine::getSingleton().getTemporaryDirectory(), StringHelper::decode(scratch));
+}
+
+TEST_F(CommonOptions, TemporaryDirectoryMayHaveANonAsciiName) {
+    const std::string scratch = test::makeTemporaryDirectory();
+    const std::string directory = scratch + "/caf\xC3\xA9";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    parse({"server", "-tmpdir", directory});
+    // The two UTF-8 bytes of the last letter become one wide character.
+    EXPECT_EQ(Machine::getSingleton().getTemporaryDirectory(),
+              StringHelper::decode(scratch) + L"/caf\u00E9");
 }
 
 TEST(StartCommunicators, SerialFlagsAnywhereGiveASerialRunWithoutMpi) {
